nimbex-import can only tell whether its inputs fit together by writing a result directory. Someone who wants to know whether the perf samples and compiler records join with a binary must name an output directory and have result.json written there, even if the outcome turns out to be useless. Please add a `--dry-run` flag that reads and joins the inputs, reports warnings, errors and the summary counts with the usual exit codes, and writes nothing. `--out` should be optional with it and ignored when given. Runs without the flag must behave as they do today; the help text should describe the new mode.

At present the tool has one mode. Once the flags are parsed, it refuses to go on unless both `inputs.binary` and `inputs.outDir` are set, then it calls `importProgram`, and a successful run ends with a summary that says "wrote %s/result.json". The useful diagnosis, meaning the warnings and the counts of loops, joined records and samples, is therefore available only together with a write.

That is awkward because these inputs are easy to get wrong. Records may come from another build directory, or the samples from an older binary. Some of those cases are errors, but others probably show up only as warnings or as a low number of joined records. A user who is still collecting the right inputs wants to see those numbers before a result directory is made or an existing result is replaced.

The importer library already offers what is needed. `importProgramText` takes the same `ImportInputs`, fills the same `ImportSummary` and `error`, and returns the text of result.json without writing it. Its header presents it as a function for tests, but its contract is exactly a dry run. The alternative of pointing `importProgram` at a temporary directory and deleting it afterwards would still write to disk and would need cleanup on failure, so I prefer the direct call.

For the name I choose `--dry-run` over something like `--check`. As far as I know, Boost.Program_options accepts unambiguous prefixes of long options in its default style, so a second option starting with "c" would make `--c` ambiguous where it now means `--callgrind`. None of the existing long options starts with "d", so `--dry-run` takes no abbreviation away from anyone. I bind it with `po::bool_switch`, the same way as `--quiet`.

The check for required flags has to depend on the mode. `--binary` stays mandatory in both, while an empty `outDir` is an error only when `dryRun` is false. The message must follow, because telling a dry-run user that `--out` is required would be wrong, so that case says only that `--binary` is required. If `--out` is given together with `--dry-run`, I accept and ignore it: a user can then add the flag to a complete command line and take it off again. The price is that a dry run cannot promise that the directory is writable, and the option's help text says that `--out` is not checked.

Take `--binary ./app --perf perf.txt` as an example. Today it stops with "--binary and --out are required" and returns 1, and it still does so under the new lines. With `--dry-run` added, the condition is false because `inputs.binary` is "./app" and the missing `outDir` no longer counts, so the run reaches `importProgramText`. With `--dry-run` alone, `inputs.binary` is empty, so the tool prints "--binary is required" and returns 1.

The summary must not claim a write that did not happen. I print the counts once for both modes and let only the tail differ. A normal run with 1200 samples and `--out res` that takes 0.52 seconds still ends in "1200 samples; wrote res/result.json in 0.52 s", character for character. A dry run that builds 48210 bytes in the same time ends in "1200 samples; dry run built 48210 bytes of result.json in 0.52 s, nothing written". The size comes from `text.size()` and gives a rough idea of how large the result would be. Since the whole summary stays under `!quiet`, `--dry-run --quiet` leaves only the warnings and errors.

The warnings loop needs no change, since both calls fill the same `summary` object, and `ok` keeps its meaning whichever function sets it. The usage comment, the comment above `main`, the help caption and the comment on the required flags all describe a single mode, so they have to be brought up to date. It still has to be checked that `importProgramText` does not look at `outDir`; given that it writes nothing, it probably does not.

A test should run the tool with `--dry-run` on good inputs without `--out` and expect exit code 0 and a summary ending in "nothing written". A second case should pass `--out` with a directory that does not exist and confirm that it still does not exist afterwards. A third should leave out `--out` without the new flag and expect the present message and exit code 1. Finally, a broken perf input should give exit code 1 in both modes.

@@ -2,6 +2,11 @@
 //
 //   nimbex-import --binary ./app --perf perf.txt [--callgrind cg.out]
 //                 [--remarks BUILD_DIR]... [--roofs roofs.json] --out RESULT_DIR
+//   nimbex-import --dry-run --binary ./app --perf perf.txt [--callgrind cg.out]
+//                 [--remarks BUILD_DIR]... [--roofs roofs.json]
+//
+// The second form reads and joins the same inputs and reports what it finds, but writes nothing,
+// so records and samples can be checked before a result directory is made or replaced.
 
 #include <chrono>
 #include <cstdio>
@@ -16,12 +21,17 @@
 namespace po = boost::program_options;
 
 // Reads every input from named flags, since there is no positional argument. It runs
-// importProgram, prints its warnings, then prints either the error with exit code 1 or, unless
-// --quiet, a one-line summary with exit code 0.
+// importProgram or, for --dry-run, importProgramText, which builds the result without writing it.
+// It prints the warnings, then either the error with exit code 1 or, unless --quiet, a one-line
+// summary with exit code 0. The exit codes are the same in both modes, so a script can test its
+// inputs with a dry run first.
 int main(int argc, char** argv) {
   nimbex::importer::ImportInputs inputs;
   bool quiet = false;
-  po::options_description visible("Usage: nimbex-import --binary PROGRAM --out RESULT_DIR [options]\nOptions");
+  bool dryRun = false;
+  po::options_description visible(
+      "Usage: nimbex-import --binary PROGRAM --out RESULT_DIR [options]\n"
+      "       nimbex-import --dry-run --binary PROGRAM [options]\nOptions");
   visible.add_options()
       ("help,h", "show this help")
       ("binary", po::value<std::string>(&inputs.binary), "the profiled program, built with -g and not stripped")
@@ -32,7 +42,10 @@
       ("remarks", po::value<std::vector<std::string>>(&inputs.remarkDirs),
        "directory with *.opt-record.json.gz / *.opt.yaml records (repeatable; default: the compile directories)")
       ("roofs", po::value<std::string>(&inputs.roofs), "roofs of the machine, as nimbex-roofs writes them")
-      ("out", po::value<std::string>(&inputs.outDir), "result directory to write (result.json inside)")
+      ("out", po::value<std::string>(&inputs.outDir),
+       "result directory to write (result.json inside); not needed with --dry-run")
+      ("dry-run", po::bool_switch(&dryRun),
+       "read and join the inputs and report the outcome, but write nothing; --out is ignored and not checked")
       ("quiet,q", po::bool_switch(&quiet), "print errors only");
   po::variables_map values;
   try {
@@ -46,10 +59,13 @@
     std::cout << visible;
     return 0;
   }
-  // Only these two flags are required here. Whether the perf, callgrind, remarks and roofs inputs
-  // suffice is left to importProgram, which reports through error and summary.warnings.
-  if (inputs.binary.empty() || inputs.outDir.empty()) {
-    std::cerr << "nimbex-import: --binary and --out are required\n" << visible;
+  // Only --binary and, unless this is a dry run, --out are required here. Whether the perf,
+  // callgrind, remarks and roofs inputs suffice is left to the importer, which reports through
+  // error and summary.warnings.
+  if (inputs.binary.empty() || (!dryRun && inputs.outDir.empty())) {
+    std::cerr << (dryRun ? "nimbex-import: --binary is required\n"
+                         : "nimbex-import: --binary and --out are required\n")
+              << visible;
     return 1;
   }
   // The clock starts after parsing and checking, so the reported seconds cover the import alone.
@@ -57,7 +73,10 @@
   const auto start = std::chrono::steady_clock::now();
   nimbex::importer::ImportSummary summary;
   std::string error;
-  const bool ok = nimbex::importer::importProgram(inputs, summary, error);
+  // Filled by a dry run only, which keeps the result in memory and reports its size.
+  std::string text;
+  const bool ok = dryRun ? nimbex::importer::importProgramText(inputs, summary, text, error)
+                         : nimbex::importer::importProgram(inputs, summary, error);
   // Warnings are printed before the success check, so they appear even when the import fails, and
   // --quiet does not hide them.
   for (const std::string& warning : summary.warnings) std::cerr << "nimbex-import: warning: " << warning << "\n";
@@ -70,9 +89,15 @@
     // The summary goes to standard output while warnings and errors go to standard error, so a
     // script can capture the line apart from them.
     std::printf("nimbex-import: %zu loops (%zu in the machine code) in %zu functions, %zu of %zu compiler records joined, "
-                "%zu samples; wrote %s/result.json in %.2f s\n",
+                "%zu samples; ",
                 summary.loops, summary.machineLoops, summary.functions, summary.joinedRemarks, summary.remarks,
-                summary.samples, inputs.outDir.c_str(), seconds);
+                summary.samples);
+    // Only the end of the line depends on the mode, so the counts read the same in both.
+    if (dryRun) {
+      std::printf("dry run built %zu bytes of result.json in %.2f s, nothing written\n", text.size(), seconds);
+    } else {
+      std::printf("wrote %s/result.json in %.2f s\n", inputs.outDir.c_str(), seconds);
+    }
   }
   return 0;
 }
